In the light meter scene, the flowers stand at fixed distances below the floor line, whatever the height of the picture. When the strip of ground under that line is shallow, the lower flowers are centred past the bottom edge and vanish, while others are cut through, so the hill looks bare or broken. On shallow ground, the flowers should move up together towards the floor line, keeping their order in depth, so that none is centred below the bottom edge as long as the floor line itself is inside the picture. Where the ground is deep enough, the scene must look exactly as it does now.

The six flowers in `paintSteel` take their horizontal position from a fraction of the width, but their vertical position is `floorY` plus a constant: 14, 25, 30, 30, 17 and 29 units. Nothing in those calls looks at the bottom of the bounds. The offsets therefore assume that the ground between `floorY` and `y + h` is at least as deep as the lowest flower, and the code neither checks nor states this.

Take bounds whose ground is 20 units deep. Under the present lines, the flowers at 25, 30, 30 and 29 are centred 5 to 10 units below the bottom edge. The flower at 17 still has its centre inside, but its size is 6.5, so it probably reaches past the edge and is cut. `Geo` is a plain struct that is passed in, and `makeGeo` derives it from the local bounds, so a short component probably does produce shallow ground. I still have to check how `floorY` is chosen there, but the painter should cope with whichever value it receives.

The cure is to treat the constants as designed depths and multiply them by one common factor. The two deepest flowers stand at 30, and the larger of them has size 5, so the design needs 35 units of ground. The factor is the ground depth minus 5, divided by 30, limited to the range 0 to 1. With 20 units of ground it is 0.5, and the depths become 7, 12.5, 15, 15, 8.5 and 14.5. The deepest flower of size 5 then stands 5 units above the bottom edge, which is the same clearance it has on ground exactly 35 units deep.

Clamping each flower separately to the bottom edge would be shorter, but it would spoil the arrangement. On shallow ground the flowers designed for 25, 29 and 30 would end up on nearly one line, while the one at 14 might not move at all. A common factor keeps the order and the relative spacing. Expressing the depths as fractions of the height is the other obvious route, because `at` already works that way, but it would move the flowers at almost every size, including those where the scene is fine today.

I also leave the flower sizes alone. The description at the top says that sizes stay in fixed units, and shrinking only the flowers would make them look out of scale with the hearts and sparkles. That description does need correcting, though, since it calls positions fractions of the bounds, which is not true of the flowers' vertical placement. It should now say how they are placed and when their depths shrink.

The boundaries need care. At 35 units of ground the factor is exactly 1, and it stays 1 for anything deeper, so multiplying by it gives back the present offsets and the drawing is unchanged. At 34 units it is 29/30, so the deepest flowers move from 30 to 29, which means there is no visible jump during a resize. At 5 units or less the factor is 0 and all six stand on `floorY`. Their centres are then still inside as long as `floorY` is, although on such a thin strip their petals may be cut. If `floorY` lies below the bounds, the ground is negative, and the lower limit keeps the factor from turning the depths upwards.

The horizontal fractions, colours, sizes and turns all stay as they are, and so does the order of drawing, so flowers still go over the ridge ink and under the hearts. `juce::jlimit` does the limiting and comes with JUCE, so no further include is needed. The signature of `paintSteel` does not change either, and the view and the scene test that call it with a `Geo` go on compiling as before.

A test can pass a `Geo` with shallow ground directly to `paintSteel`. With 20 units of ground, the pink flower at 0.15 of the width should show its colour around 12.5 units below `floorY`, where today its centre lies 5 units outside the bounds. A second case with 35 units or more should render the same image as the present code, which pins down the promise that roomy scenes do not change. The shape drawn by `flower` itself has to be checked before choosing the exact pixels to sample, because its middle may be painted in another colour.

@@ -2,8 +2,9 @@
  * Paints the light scene behind the meter, which paintStatic uses whenever the energy is neither
  * night nor storm. Layers go back to front, each over the last: a sky gradient, a holo wash, a
  * white glow centred on the panel, four clouds, bubbles, a hill topped by a ridge line at floorY,
- * then flowers, hearts and sparkles. Positions are fractions of the bounds, while sizes stay in
- * fixed units.
+ * then flowers, hearts and sparkles. Positions are mostly fractions of the bounds, while sizes stay
+ * in fixed units. The flowers stand at set depths below floorY, and these depths shrink together
+ * when the ground between floorY and the bottom edge is too shallow for them.
  */
 #include "cardui/Ink.h"
 #include "cardui/VuHelpers.h"
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
+
+// Depth below floorY at which the lowest flowers stand, and the room they need beneath their
+// centres.
+constexpr float kDeepestFlower = 30.0f;
+constexpr float kFlowerRoom = 5.0f;
+
+// Factor for the flowers' depths on ground this deep: 1 where the lowest ones fit, less on
+// shallower ground, and 0 where only the room beneath them is left.
+float flowerDepthScale(float ground)
+{
+    return juce::jlimit(0.0f, 1.0f, (ground - kFlowerRoom) / kDeepestFlower);
+}
 
 // Puffs of upper half-ellipses left to right over a sagging flat bottom.
 juce::Path cloudPath(float x0, float y0, std::initializer_list<float> radii)
@@ -45,6 +58,10 @@
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     const float floorY = geo.floorY;
     auto at = [&](float fx, float fy) { return juce::Point<float>(x + fx * w, y + fy * h); };
+    // A spot on the hill: a fraction of the width, and a depth below floorY in units. One factor
+    // for every depth keeps the flowers' order from front to back on shallow ground.
+    const float depthScale = flowerDepthScale(y + h - floorY);
+    auto onHill = [&](float fx, float depth) { return juce::Point<float>(x + fx * w, floorY + depthScale * depth); };
 
     juce::ColourGradient sky(juce::Colour(0xffd9e2ff), x, y, juce::Colour(0xffffecf5), x, floorY, false);
     sky.addColour(0.55, juce::Colour(0xffeee6ff));
@@ -95,12 +112,12 @@
     crescent(g, hill, 0.0f, 7.0f, juce::Colour(0xffe9ebfa));
     inkP(g, ridge, 2.6f, 5.0f, 0.6f);
 
-    flower(g, {x + 0.07f * w, floorY + 14.0f}, 6.5f, juce::Colour(0xffffffff), 0.63f);
-    flower(g, {x + 0.15f * w, floorY + 25.0f}, 5.0f, juce::Colour(0xffffc2d6), 1.35f);
-    flower(g, {x + 0.27f * w, floorY + 30.0f}, 4.5f, juce::Colour(0xffffffff), 2.43f);
-    flower(g, {x + 0.74f * w, floorY + 30.0f}, 5.0f, juce::Colour(0xffffc2d6), 6.66f);
-    flower(g, {x + 0.86f * w, floorY + 17.0f}, 6.5f, juce::Colour(0xffffffff), 7.74f);
-    flower(g, {x + 0.95f * w, floorY + 29.0f}, 4.5f, juce::Colour(0xffd2f5e4), 8.55f);
+    flower(g, onHill(0.07f, 14.0f), 6.5f, juce::Colour(0xffffffff), 0.63f);
+    flower(g, onHill(0.15f, 25.0f), 5.0f, juce::Colour(0xffffc2d6), 1.35f);
+    flower(g, onHill(0.27f, kDeepestFlower), 4.5f, juce::Colour(0xffffffff), 2.43f);
+    flower(g, onHill(0.74f, kDeepestFlower), 5.0f, juce::Colour(0xffffc2d6), 6.66f);
+    flower(g, onHill(0.86f, 17.0f), 6.5f, juce::Colour(0xffffffff), 7.74f);
+    flower(g, onHill(0.95f, 29.0f), 4.5f, juce::Colour(0xffd2f5e4), 8.55f);
 
     heart(g, at(0.945f, 0.29f), 6.0f, juce::Colour(0xffff9dbb), 1.0f);
     heart(g, at(0.05f, 0.12f), 5.0f, juce::Colour(0xffffb7cc), 2.0f);
